Several snapshot tests can pass without proving what they claim. The fixture accepts an empty grabber as the arrival of the picture at 2.0 s. A failed decode of the comparison frame 45 can look like a large difference. Pictures left by an earlier run can stand in for the ones being saved, or fail the test that expects no file. The test of the player's Capture action checks neither that the window is modal nor that it is freed. Make these checks depend on the behaviour under test, so that a regression fails them.

The fixture pauses the player, takes the current picture as `before`, seeks to 2.0 s and waits until `grabbed() != before`. `GetBitmap` returns false when the grabber has no picture, and `grabbed()` then probably returns a null `QImage`. A null image compares unequal to a real one, so an empty grabber right after the seek ends the wait at once. The opposite case is also wrong: if `before` itself is null, the first picture to arrive satisfies the wait, even if it is the one the graph paused on.

With a real 640x480 picture in `before` and a null image from the next `grabbed()`, the present condition is true and `SetUp` goes on with nothing to snapshot. Under the new condition the null image is rejected, and the wait continues until a non-null picture that differs from `before` is there. I also wait for `before` to be non-null, with the same `5s` limit as the wait after the seek. A fixed `pump` after the seek would be simpler, but it would only guess at the timing, whereas these conditions say what the fixture needs.

The frame comparison has a similar weakness. After decoding frame 50 the test asserts only that `w` is 640, and after decoding frame 45 it asserts nothing. As far as I know `meanDifference()`, it answers 255 when the sizes do not match, and it indexes the byte vector without checking its length. If the second decode left `w` and `h` at 0 and `near50` were 1.0, the last expectation would compare 2.0 with 255 and pass, although no frame 45 was ever compared.

I therefore assert both dimensions and a sufficient byte count for each of the two frames before it is used. For a frame of 640x480 in RGB24 that is 921600 bytes. I use `ASSERT_GE` for the length because the point is that the comparison never reads past the end of the vector. Changing the value that `meanDifference()` returns on a mismatch would not help: a large value suits the closeness check on frame 50, while the check on frame 45 needs a small one. A fatal assertion in the test serves both.

The save test writes to fixed names in `scratchDir("snapshot_save")`. That folder probably survives between runs, and an `image.bmp` from an earlier run would hold the same deterministic picture. If clicking `SpeedButton1` stopped writing anything, the size and pixel comparisons could still succeed against the old file. Removing `image.bmp` and `image.JPG` first means that only a file written by this run can satisfy the checks. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected.

The test without a frame suffers in the other direction. It expects that its path does not exist after the click, so a file left by one faulty run would keep failing it after the fault is gone. Removing that path before the click makes `fileExists(path)` speak about this click alone.

The comment on the Capture test promises a modal window that is freed when it closes. The present code records only whether a visible window has a picture, and afterwards checks that no `TFrmSnapShot` is visible. A window shown without modality, or one that is hidden and leaked, can pass. I record `isModal()` while the window is open, and afterwards require that no top-level widget is a `TFrmSnapShot` at all, which also covers the old visibility check.

The opener is documented to free the window, but it may do so through `deleteLater()`. In that case the object can still exist when `trigger()` returns, because no event loop is running in the test at that point. Sending the posted `DeferredDelete` events before the loop handles this, and it does nothing if the window is already gone. What these tests should pin down is that an empty grabber, an undecoded frame, a leftover file or a leaked window can no longer decide the outcome.

@@ -64,12 +64,23 @@
         player->ActPause->trigger();
         ASSERT_TRUE(waitFor([&] { return player->FilterGraph1.State() == 2; }, 5s));
         // The picture at 2.0 s is in the grabber once the paused graph has taken it in place
-        // of the one it paused on.
-        const QImage before = grabbed();
+        // of the one it paused on. A grabber without a picture counts as neither of the two.
+        QImage before;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                before = grabbed();
+                return !before.isNull();
+            },
+            5s));
         int64_t at = 20000000;
         player->FilterGraph1.as<IMediaSeeking>()->SetPositions(&at, AM_SEEKING_AbsolutePositioning,
                                                                nullptr, 0);
-        ASSERT_TRUE(waitFor([&] { return grabbed() != before; }, 5s));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage now = grabbed();
+                return !now.isNull() && now != before;
+            },
+            5s));
         dialogs.clear();
     }
     void TearDown() override { setSnapshotSourceLookup({}); }
@@ -101,9 +112,14 @@
     EXPECT_EQ(form.picture().size(), QSize(640, 480));
     int w = 0, h = 0;
     const std::vector<unsigned char> frame50 = decodeFrameRgb(clip(), 50, w, h);
-    ASSERT_EQ(w, 640);
+    // A frame that was not decoded must not pass for one that is far from the picture.
+    const size_t frameBytes = size_t(640) * 480 * 3;
+    ASSERT_EQ(QSize(w, h), QSize(640, 480));
+    ASSERT_GE(frame50.size(), frameBytes);
     const double near50 = meanDifference(form.picture(), frame50, w, h);
     const std::vector<unsigned char> frame45 = decodeFrameRgb(clip(), 45, w, h);
+    ASSERT_EQ(QSize(w, h), QSize(640, 480));
+    ASSERT_GE(frame45.size(), frameBytes);
     EXPECT_LT(near50, 3.0);
     // testsrc2 moves every picture: the frame 5 pictures away is plainly further off.
     EXPECT_LT(near50 * 2, meanDifference(form.picture(), frame45, w, h));
@@ -111,6 +127,9 @@
     keepShot("snapshot_window");
 
     const std::string dir = scratchDir("snapshot_save");
+    // An earlier run's pictures would pass for the ones saved here.
+    std::filesystem::remove(dir + "/image.bmp");
+    std::filesystem::remove(dir + "/image.JPG");
     dialogs.queueFile(dir + "/image.bmp");
     form.SpeedButton1->click();
     QImage bmp(QString::fromStdString(dir + "/image.bmp"), "BMP");
@@ -148,6 +167,8 @@
     form.show();
     EXPECT_TRUE(form.picture().isNull());
     const std::string path = scratchDir("snapshot_none") + "/image.bmp";
+    // A file left by an earlier run would pass for one written here.
+    std::filesystem::remove(path);
     dialogs.queueFile(path);
     form.SpeedButton1->click();
     EXPECT_FALSE(fileExists(path));
@@ -175,17 +196,22 @@
 // The player's Capture action opens the window modally and frees it when it closes.
 TEST_F(Snapshot, PlayersCaptureOpensModally) {
     bool shown = false;
+    bool modal = false;
     QTimer::singleShot(300, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = dynamic_cast<TFrmSnapShot*>(w); s && s->isVisible()) {
                 shown = !s->picture().isNull();
+                modal = s->isModal();
                 s->SpeedButton2->click();
             }
     });
     player->ActSnapshot->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
+    // Freed, not only hidden. No event loop runs here, so a deleteLater() is carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<TFrmSnapShot*>(w) && w->isVisible());
+        EXPECT_EQ(dynamic_cast<TFrmSnapShot*>(w), nullptr);
 }
 
 } // namespace
